Make the loader tests check routing as source and output together. A route is a source graph, or the host, plus an output or channel number, held in two parallel tables. Today the duplicate graph name test checks only the source, and the duplicate output name test checks only the output number, so a wrong other half passes. Please have the routing tests compare complete routes, and cover graphs with several mixed sources, graphs without inputs between others, the highest host channel, faults in a second source, and the routes of both model data files against the names in the documents.

A route in the loader is a pair. The input tables hold, per graph and input, the source graph's position in one table and the output number in the other. The system outputs are split in the same way over getOutputGraphs and getOutputIndices. Position -1 stands for the host, and the second number is then a host channel. Neither number means much alone, yet the tests read the halves separately through row or by comparing a whole vector.

The consequence shows in two tests. InputMayNameALaterGraphAndTheLaterOfTwoNamesakes expects the value 2 in the input graph row and in the output graph table, but it never looks at an index table. OutputNamesResolveToTheirFirstPosition does the opposite: it checks the indices {0, 1} and the input index {1}, and leaves the graph halves alone. A loader that found the right graph and stored a wrong output would satisfy the first test.

Take the first of those models, where A reads output "out" of B and B occurs twice. Under the present lines, an input row of graph 2 with index 7 passes, because only {2} is compared. With the halves joined, the expected value is the single route 2:0, and 2:7 fails and is printed in that form. The same applies to its system output, which also has to be 2:0.

I therefore want a small value type, Route, with a graph and an index, and functions that return a graph's input routes or the system output routes as a list. The joining function has to be strict. If either half is null, or the halves differ in length, it returns the single route {-99, -99}, which no test expects. That keeps the idea behind row, which turns a null entry into {-99}, and adds the length comparison that row cannot make because it sees one half at a time.

The alternative is to add the missing assertion next to each existing one. That is smaller, but it leaves the pairing to the reader, and the next test can forget a half just as easily. Once the comparison is on routes, leaving out a half is no longer the convenient way to write a check. It also makes the expected values easier to read: {{5, 0}, {-1, 1}} says directly what the chain model's comment explains about graphs {5, -1} and indices {0, 1}.

In the chain test I can join everything except the row of graph 2. The present check there states only that its source is graph 1, and the lines do not say which output is meant. I do not want to guess an expected number from a data file, so that check keeps its strength: one route, with graph 1. The output number is covered by another test that takes its expectation from the document itself.

That other test loads each of the two data files and also opens it with pugixml directly. For every Input and Output element it follows the stored route back: a source named "System" must give -1 and the channel that std::atoi reads, and any other source must lead to a Graph element whose Name matches and to an output Node whose Name matches. This covers all routes of both files without copying their contents into the test. It compares names, not positions, so the rules about which of two namesakes wins stay with the inline models made for them.

Two details matter in that test. An XPath node set does not promise document order until it is sorted, so the helper sorts it before the nodes are matched to routes by position. The helper also has to check bounds before indexing, since a wrong route is exactly what it looks for. A -99 route then ends in a failed assertion and not in an access outside a vector.

The inline models also need more variety. The graph that gainGraph builds has a single gain and a single output, so its output number can only be 0. I add a builder that makes one gain per given source, where input i runs to output "o" followed by i. NumberOfInputs is written to match the number of sources, so it never runs into the rule that refuses a larger count. The builder is meant for at least one source; graphs without inputs get their own text, taken from the test that already uses it.

With that builder, one model has three graphs whose sources are mixed on purpose. B reads output 2 of A, host channel 5, output 0 of A and output 1 of the later graph C, so its routes must be {0, 2}, {-1, 5}, {0, 0} and {2, 1} in that order. The numbers are chosen so that a sorted row, a swapped pair or host channels collected separately all give a different list. The system outputs are mixed in the same way and spread over two Outputs sections.

A second model puts graphs without inputs at positions 0 and 2, between graphs that have some. A loader that skipped the row of such a graph would move the later rows up by one, and a model with a single graph cannot show this. The rows at 0 and 2 must be empty, the row at 1 must be {0, 0}, and the row at 3 must hold {2, 0} and {1, 0}. The existing test for empty tables keeps its meaning, because a missing row reads as {-99, -99} and not as an empty list.

Host channels need a check at their upper bound. NewParser declares maxHostChannel as 1023, so I load a model that uses that channel both as a graph input and as a system output passed straight through, and expect -1 with 1023 in both places. The expected value uses the constant. The matching fault is channel 1024 as the first system output, which must end in "Invalid host input channel 1024. System output: 0". The wording follows the row for channel -2, where the faulty output has position 1.

The other new fault rows put the error in the second of two sources. A first source that resolves must not hide a second one that names no graph, a missing output or a negative channel. The messages are the ones that the format already uses, for example "Cannot find output node o1 for graph A" when graph A has only "o0". Each of these models has a single fault, so the rows do not depend on an order of checks that nothing has fixed yet.

Nothing in the loader changes, and the existing checks keep at least their present strength. The function row loses its last use and goes away, because an unused function in an unnamed namespace draws a compiler warning. The opening comment gains a sentence about reading both tables together, and std::atoi calls for the cstdlib header. The count check against xmllint keeps measuring the raw row sizes, since a joined list that stands for a broken row would have the length 1 and could match a count by accident.

@@ -5,11 +5,13 @@
  * go through parseModel and are then inspected through the parser's getters; faulty ones go
  * through loadError, driven by a table of text and message pairs. In the routing tables a graph is
  * named by its position in the document and the host by -1, with a parallel table giving the
- * output or channel number.
+ * output or channel number. The tests join the two tables into lists of Route, so that a source is
+ * compared together with its output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
@@ -38,10 +40,46 @@
 using test::model;
 using test::parseModel;
 
-// Copies one table entry so it can be compared by value. A null entry becomes {-99}, which no test
-// expects, so a missing row shows up as a plain mismatch instead of a null dereference.
-std::vector<int> row(const std::shared_ptr<std::vector<int>>& entry) {
-    return entry ? *entry : std::vector<int>{-99};
+// One entry of the routing tables: the position of the source graph, or -1 for the host, together
+// with the output of that graph or the host channel.
+struct Route {
+    int graph;
+    int index;
+
+    bool operator==(const Route& other) const {
+        return graph == other.graph && index == other.index;
+    }
+};
+
+using Routes = std::vector<Route>;
+
+// Shows a route as graph:index in failure messages; found by argument-dependent lookup.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.graph << ':' << route.index; }
+
+// Joins the two halves of a table row. A missing half, or halves of different lengths, becomes
+// {-99, -99}, which no test expects, so a broken row shows up as a plain mismatch instead of a null
+// dereference.
+Routes joinRoutes(const std::shared_ptr<std::vector<int>>& graphs,
+                  const std::shared_ptr<std::vector<int>>& indices) {
+    if (!graphs || !indices || graphs->size() != indices->size())
+        return Routes{{-99, -99}};
+    Routes routes;
+    for (size_t i = 0; i < graphs->size(); ++i)
+        routes.push_back({(*graphs)[i], (*indices)[i]});
+    return routes;
+}
+
+// The sources of graph g in the order of its inputs. A row past the end counts as missing.
+Routes inputRoutes(NewParser& parser, size_t g) {
+    auto& graphs = *parser.getInputGraphs();
+    auto& indices = *parser.getInputIndices();
+    if (g >= graphs.size() || g >= indices.size())
+        return joinRoutes(nullptr, nullptr);
+    return joinRoutes(graphs[g], indices[g]);
+}
+
+Routes outputRoutes(NewParser& parser) {
+    return joinRoutes(parser.getOutputGraphs(), parser.getOutputIndices());
 }
 
 // Dereferences the graph list unchecked, which is fine here because the list exists even before a
@@ -56,6 +94,77 @@
 // VKR_TEST_DATA_DIR has to be defined by the build as the path of the test data directory, without
 // a trailing slash being needed.
 std::string chainPath() { return std::string(VKR_TEST_DATA_DIR) + "/loader/chain.xml"; }
+std::string largePath() { return std::string(VKR_TEST_DATA_DIR) + "/loader/large.xml"; }
+
+std::string input(const std::string& graph, const std::string& node) {
+    return R"(<Input Graph=")" + graph + R"(" Node=")" + node + R"("/>)";
+}
+
+std::string output(const std::string& graph, const std::string& node) {
+    return R"(<Output Graph=")" + graph + R"(" Node=")" + node + R"("/>)";
+}
+
+// A graph with one gain per Input element given, at least one: input i runs through gain "g<i>" to
+// output "o<i>", so the graph has as many outputs as inputs.
+std::string wideGraph(const std::string& name, const std::vector<std::string>& inputs) {
+    std::string elements, nodes, sources;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        elements += R"(<Element Type="Gain" Name="g)" + n + R"("><Properties Gain="1"/>
+          <Inputs><Input Port="in" Element="Graph" Output=")" + n + R"("/></Inputs></Element>)";
+        nodes += R"(<Node Name="o)" + n + R"(" Element="g)" + n + R"(" Port="out"/>)";
+        sources += inputs[i];
+    }
+    return R"(<Graph Name=")" + name + R"(" Type="DSP">)" + elements + "<Output>" + nodes +
+           "</Output><NumberOfInputs>" + std::to_string(inputs.size()) +
+           "</NumberOfInputs><Inputs>" + sources + "</Inputs></Graph>";
+}
+
+// A graph with the output "out" and no inputs at all.
+std::string sourceGraph(const std::string& name) {
+    return R"(<Graph Name=")" + name +
+           R"(" Type="DSP"><Element Type="Gain" Name="g"><Properties Gain="1"/></Element>
+              <Output><Node Name="out" Element="g" Port="out"/></Output></Graph>)";
+}
+
+// The elements an XPath query finds, sorted because a node set has no promised order before that.
+std::vector<pugi::xml_node> nodesOf(const pugi::xml_node& from, const char* query) {
+    pugi::xpath_node_set found = from.select_nodes(query);
+    found.sort();
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xpath_node& node : found)
+        nodes.push_back(node.node());
+    return nodes;
+}
+
+// Follows a route back to the names that source, an Input or Output element, gives. graphs holds
+// the Graph elements of the same document.
+void expectLeadsTo(const Route& route, const pugi::xml_node& source,
+                   const std::vector<pugi::xml_node>& graphs) {
+    const std::string graph = source.attribute("Graph").value();
+    const std::string node = source.attribute("Node").value();
+    if (graph == "System") {
+        EXPECT_EQ(route, (Route{-1, std::atoi(node.c_str())}));
+        return;
+    }
+    ASSERT_GE(route.graph, 0);
+    ASSERT_LT(static_cast<size_t>(route.graph), graphs.size());
+    const pugi::xml_node& from = graphs[static_cast<size_t>(route.graph)];
+    EXPECT_EQ(from.attribute("Name").value(), graph);
+    const auto outputs = nodesOf(from, "Output/Node");
+    ASSERT_GE(route.index, 0);
+    ASSERT_LT(static_cast<size_t>(route.index), outputs.size());
+    EXPECT_EQ(outputs[static_cast<size_t>(route.index)].attribute("Name").value(), node);
+}
+
+void expectAllLeadTo(const Routes& routes, const std::vector<pugi::xml_node>& sources,
+                     const std::vector<pugi::xml_node>& graphs) {
+    ASSERT_EQ(routes.size(), sources.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expectLeadsTo(routes[i], sources[i], graphs);
+    }
+}
 
 TEST(NewParser, BeforeParseHoldsEmptyListsAndNoOutputTablesOrControls) {
     NewParser parser;
@@ -96,29 +205,24 @@
     EXPECT_EQ(graphs[2]->getNumberOfOutputs(), 2);
     EXPECT_EQ(graphs[5]->getNumberOfInputs(), 2);
 
-    auto& inputGraphs = *parser->getInputGraphs();
-    auto& inputIndices = *parser->getInputIndices();
-    // Both input tables have one row per graph, and the sizes are asserted first because the
-    // checks below index straight into them.
-    ASSERT_EQ(inputGraphs.size(), 6u);
-    ASSERT_EQ(inputIndices.size(), 6u);
-    // The two tables are read together: graph 0 takes its only input from the host (-1), channel
-    // 0. Graph 4 likewise takes host channel 1.
-    EXPECT_EQ(row(inputGraphs[0]), std::vector<int>{-1});
-    EXPECT_EQ(row(inputIndices[0]), std::vector<int>{0});
-    EXPECT_EQ(row(inputGraphs[2]), std::vector<int>{1});
-    EXPECT_EQ(row(inputGraphs[4]), std::vector<int>{-1});
-    EXPECT_EQ(row(inputIndices[4]), std::vector<int>{1});
+    // Both input tables have one row per graph.
+    ASSERT_EQ(parser->getInputGraphs()->size(), 6u);
+    ASSERT_EQ(parser->getInputIndices()->size(), 6u);
+    // Graph 0 takes its only input from the host (-1), channel 0. Graph 4 likewise takes host
+    // channel 1.
+    EXPECT_EQ(inputRoutes(*parser, 0), (Routes{{-1, 0}}));
+    EXPECT_EQ(inputRoutes(*parser, 4), (Routes{{-1, 1}}));
+    // Only the source is pinned here; EveryRouteLeadsBackToTheNamesInTheDocument checks the output.
+    const Routes stage = inputRoutes(*parser, 2);
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_EQ(stage[0].graph, 1);
     // "Select" mixes two sources, so its row has two entries in the order of its inputs: output 0
     // of graph 3 ("Down") and output 0 of graph 4 ("Right").
-    EXPECT_EQ(row(inputGraphs[5]), (std::vector<int>{3, 4}));
-    EXPECT_EQ(row(inputIndices[5]), (std::vector<int>{0, 0}));
-
-    // Two Outputs sections: both count, in document order.
-    EXPECT_EQ(*parser->getOutputGraphs(), (std::vector<int>{5, -1}));
-    // Paired with the graphs {5, -1}, this says that system output 0 is output 0 of "Select" and
-    // system output 1 is host channel 1 passed straight through.
-    EXPECT_EQ(*parser->getOutputIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(inputRoutes(*parser, 5), (Routes{{3, 0}, {4, 0}}));
+
+    // Two Outputs sections: both count, in document order. System output 0 is output 0 of "Select"
+    // and system output 1 is host channel 1 passed straight through.
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{5, 0}, {-1, 1}}));
 
     auto& controls = *parser->getControls();
     ASSERT_EQ(controls.size(), 3u);
@@ -138,7 +242,7 @@
     // means it is absent and the test is skipped, not failed.
     if (test::commandOutput("command -v xmllint").empty())
         GTEST_SKIP() << "xmllint is not installed";
-    for (std::string path : {chainPath(), std::string(VKR_TEST_DATA_DIR) + "/loader/large.xml"}) {
+    for (std::string path : {chainPath(), largePath()}) {
         SCOPED_TRACE(path);
         // Both the XPath and the path are put in single quotes for the shell, so neither may
         // contain one. If xmllint prints nothing, std::stoi throws and the test fails rather than
@@ -177,6 +281,25 @@
     }
 }
 
+// Reads each data file a second time with pugixml alone and compares names, so no expected numbers
+// have to be copied from the files.
+TEST(NewParser, EveryRouteLeadsBackToTheNamesInTheDocument) {
+    for (std::string path : {chainPath(), largePath()}) {
+        SCOPED_TRACE(path);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(path.c_str()));
+        auto parser = parseModel(test::readFile(path));
+        const auto graphs = nodesOf(document, "/System/Graphs/Graph");
+        ASSERT_EQ(parser->getInputGraphs()->size(), graphs.size());
+        for (size_t g = 0; g < graphs.size(); ++g) {
+            SCOPED_TRACE("graph " + std::to_string(g));
+            expectAllLeadTo(inputRoutes(*parser, g), nodesOf(graphs[g], "Inputs/Input"), graphs);
+        }
+        SCOPED_TRACE("system outputs");
+        expectAllLeadTo(outputRoutes(*parser), nodesOf(document, "/System/Outputs/Output"), graphs);
+    }
+}
+
 // The graphs are A at 0 and two named B at 1 and 2. A refers to B before it has been read, and
 // both A's input and the system output must resolve to 2, the last B. Names can therefore only be
 // resolved once all graphs are known.
@@ -185,8 +308,8 @@
                                    gainGraph("B") + gainGraph("B"),
                                    R"(<Outputs><Output Graph="B" Node="out"/></Outputs>)"));
     EXPECT_EQ(parser->getGraphs()->size(), 3u);
-    EXPECT_EQ(row((*parser->getInputGraphs())[0]), std::vector<int>{2});
-    EXPECT_EQ(*parser->getOutputGraphs(), std::vector<int>{2});
+    EXPECT_EQ(inputRoutes(*parser, 0), (Routes{{2, 0}}));
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{2, 0}}));
 }
 
 // Duplicate output names resolve the opposite way from duplicate graph names. The nodes are "out"
@@ -201,8 +324,8 @@
     auto parser = parseModel(model(graph + gainGraph("B", "", R"(<Inputs><Input Graph="A" Node="P2"/></Inputs>)"),
                                    R"(<Outputs><Output Graph="A" Node="out"/>
                                       <Output Graph="A" Node="P2"/></Outputs>)"));
-    EXPECT_EQ(*parser->getOutputIndices(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(row((*parser->getInputIndices())[1]), std::vector<int>{1});
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{0, 0}, {0, 1}}));
+    EXPECT_EQ(inputRoutes(*parser, 1), (Routes{{0, 1}}));
 }
 
 // Leading blanks are skipped and reading stops at the first character that isn't a digit, so " 1x"
@@ -211,27 +334,55 @@
 TEST(NewParser, HostChannelsAreReadAsAtoiReadsThem) {
     auto parser = parseModel(model(gainGraph("A", "", R"(<Inputs><Input Graph="System" Node="abc"/></Inputs>)"),
                                    R"(<Outputs><Output Graph="System" Node=" 1x"/></Outputs>)"));
-    EXPECT_EQ(row((*parser->getInputGraphs())[0]), std::vector<int>{-1});
-    EXPECT_EQ(row((*parser->getInputIndices())[0]), std::vector<int>{0});
-    EXPECT_EQ(*parser->getOutputGraphs(), std::vector<int>{-1});
-    EXPECT_EQ(*parser->getOutputIndices(), std::vector<int>{1});
+    EXPECT_EQ(inputRoutes(*parser, 0), (Routes{{-1, 0}}));
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{-1, 1}}));
+}
+
+// The limit itself is still a valid channel; the failure rows hold the first one above it.
+TEST(NewParser, HighestHostChannelIsAccepted) {
+    const std::string highest = std::to_string(NewParser::maxHostChannel);
+    auto parser = parseModel(model(wideGraph("A", {input("System", highest)}),
+                                   "<Outputs>" + output("System", highest) + "</Outputs>"));
+    EXPECT_EQ(inputRoutes(*parser, 0), (Routes{{-1, NewParser::maxHostChannel}}));
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{-1, NewParser::maxHostChannel}}));
 }
 
 TEST(NewParser, GraphWithoutInputsAndModelWithoutOutputsGetEmptyTables) {
-    std::string graph = R"(<Graph Name="A" Type="DSP"><Element Type="Gain" Name="g"><Properties Gain="1"/></Element>
-                           <Output><Node Name="out" Element="g" Port="out"/></Output></Graph>)";
-    auto parser = parseModel(model(graph));
+    auto parser = parseModel(model(sourceGraph("A")));
     // The row must exist and be empty, so code walking the tables can dereference it for a graph
-    // without inputs.
-    ASSERT_TRUE((*parser->getInputGraphs())[0]);
-    EXPECT_TRUE((*parser->getInputGraphs())[0]->empty());
-    ASSERT_TRUE((*parser->getInputIndices())[0]);
-    EXPECT_TRUE((*parser->getInputIndices())[0]->empty());
-    ASSERT_TRUE(parser->getOutputGraphs());
-    EXPECT_TRUE(parser->getOutputGraphs()->empty());
-    ASSERT_TRUE(parser->getOutputIndices());
-    EXPECT_TRUE(parser->getOutputIndices()->empty());
+    // without inputs. A null row or table would read as {-99, -99} here.
+    EXPECT_EQ(inputRoutes(*parser, 0), Routes{});
+    EXPECT_EQ(outputRoutes(*parser), Routes{});
     EXPECT_FALSE(parser->getControls());
+}
+
+// If the row of a graph without inputs were left out, the rows of the graphs after it would move up.
+TEST(NewParser, RowsStayWithTheirGraphsAroundGraphsWithoutInputs) {
+    auto parser = parseModel(model(sourceGraph("A") + wideGraph("B", {input("A", "out")}) +
+                                   sourceGraph("C") +
+                                   wideGraph("D", {input("C", "out"), input("B", "o0")})));
+    ASSERT_EQ(parser->getInputGraphs()->size(), 4u);
+    ASSERT_EQ(parser->getInputIndices()->size(), 4u);
+    EXPECT_EQ(inputRoutes(*parser, 0), Routes{});
+    EXPECT_EQ(inputRoutes(*parser, 1), (Routes{{0, 0}}));
+    EXPECT_EQ(inputRoutes(*parser, 2), Routes{});
+    EXPECT_EQ(inputRoutes(*parser, 3), (Routes{{2, 0}, {1, 0}}));
+}
+
+// Host channels, earlier graphs and a later graph are mixed, with numbers chosen so that a sorted
+// row or a swapped pair gives a different list.
+TEST(NewParser, EachSourceKeepsItsPlaceAndItsOutput) {
+    auto parser = parseModel(model(
+        wideGraph("A", {input("System", "0"), input("System", "1"), input("System", "2")}) +
+            wideGraph("B", {input("A", "o2"), input("System", "5"), input("A", "o0"),
+                            input("C", "o1")}) +
+            wideGraph("C", {input("System", "4"), input("A", "o1")}),
+        "<Outputs>" + output("B", "o3") + output("System", "1") + "</Outputs><Outputs>" +
+            output("C", "o0") + output("A", "o2") + "</Outputs>"));
+    EXPECT_EQ(inputRoutes(*parser, 0), (Routes{{-1, 0}, {-1, 1}, {-1, 2}}));
+    EXPECT_EQ(inputRoutes(*parser, 1), (Routes{{0, 2}, {-1, 5}, {0, 0}, {2, 1}}));
+    EXPECT_EQ(inputRoutes(*parser, 2), (Routes{{-1, 4}, {0, 1}}));
+    EXPECT_EQ(outputRoutes(*parser), (Routes{{1, 3}, {-1, 1}, {2, 0}, {0, 2}}));
 }
 
 // An empty name is accepted, and "system" is allowed because the reserved name "System" is matched
@@ -370,6 +521,12 @@
                    model(R"(<Graph Name="A" Type="DSP"><Element Type="Gain" Name="g"><Properties Gain="1"/></Element></Graph>)" +
                          gainGraph("B", "", R"(<Inputs><Input Graph="A" Node="out"/></Inputs>)")),
                    "Cannot find output node out"},
+        FailureRow{"second Input naming no graph",
+                   model(gainGraph("A") + wideGraph("B", {input("A", "out"), input("C", "out")})),
+                   "Invalid input graph: C"},
+        FailureRow{"second Input naming a missing output",
+                   model(gainGraph("A") + wideGraph("B", {input("A", "out"), input("A", "x")})),
+                   "Cannot find output node x"},
         FailureRow{"Output without Graph", model(gainGraph("A"), R"(<Outputs><Output Node="out"/></Outputs>)"),
                    "Output without a Graph name."},
         FailureRow{"Output naming no graph", model(gainGraph("A"), R"(<Outputs><Output Graph="B" Node="out"/></Outputs>)"),
@@ -379,6 +536,10 @@
         FailureRow{"Output naming a missing output",
                    model(gainGraph("A"), R"(<Outputs><Output Graph="A" Node="x"/></Outputs>)"),
                    "Cannot find output node x for graph A"},
+        FailureRow{"second Output naming a missing output",
+                   model(wideGraph("A", {input("System", "0")}),
+                         "<Outputs>" + output("A", "o0") + output("A", "o1") + "</Outputs>"),
+                   "Cannot find output node o1 for graph A"},
         FailureRow{"negative NumberOfInputs",
                    model(R"(<Graph Name="A" Type="DSP"><Element Type="Gain" Name="g"><Properties Gain="1"/></Element>
                             <NumberOfInputs>-1</NumberOfInputs></Graph>)"),
@@ -408,6 +569,12 @@
         FailureRow{"negative passed-through channel",
                    model(gainGraph("A"), R"(<Outputs><Output Graph="A" Node="out"/><Output Graph="System" Node="-2"/></Outputs>)"),
                    "Invalid host input channel -2. System output: 1"},
+        FailureRow{"passed-through channel above the limit",
+                   model(gainGraph("A"), "<Outputs>" + output("System", "1024") + "</Outputs>"),
+                   "Invalid host input channel 1024. System output: 0"},
+        FailureRow{"negative host channel in the second Input",
+                   model(wideGraph("A", {input("System", "0"), input("System", "-1")})),
+                   "Invalid host input channel -1. Graph: A"},
         FailureRow{"NumberOfInputs above the Input count",
                    model(R"(<Graph Name="A" Type="DSP"><Element Type="Gain" Name="g"><Properties Gain="1"/>
                               <Inputs><Input Port="in" Element="Graph" Output="1"/></Inputs></Element>
